The web app names each photo `bride-dress-up-N.png`, and N starts again at 1 whenever the page is opened. The first photo of today's visit therefore has the same name as the first photo of yesterday's, and where the browser does not number repeated downloads, one can take the other's place. Photos that are downloaded or shared should have names that also tell visits apart, by the person's local date and time, and photos within one visit must still differ. Pages opened with `?record` must keep today's plain numbered names, because tests need names they can predict.

`nextName()` builds a photo's name from a fixed stem, `++photos_` and `.png`. The comment above it gives the purpose: a browser that does not number repeated downloads should still keep every photo. The counter meets that purpose only within one visit. `photos_` is a plain member that starts at 0, so every page load begins again at `bride-dress-up-1.png`. The download folder outlives the page, and the collision the comment wants to prevent comes back with the second visit.

Suppose someone takes one photo on 14 June 2025 at 15:30:12 and another the next day at 10:15:00, after opening the page again. Today both are called `bride-dress-up-1.png`. With the local date and time in the name they become `bride-dress-up-20250614-153012-1.png` and `bride-dress-up-20250615-101500-1.png`. The fields run from year to second and are padded with zeros, so an alphabetical file list also puts photos from different seconds in the order they were taken, as long as the clock only moves forward.

One alternative is to keep the counter across visits. The writable directory does not help with that, because `WebOptions` describes it as part of the page's memory file system, so a count stored there would be lost with the page. Browser storage would need JavaScript glue that this app does not have, and the count would still restart once the person clears the site's data. The clock needs no storage, and `<ctime>` is enough to read and format it.

The time alone is not sufficient either. It has a resolution of one second, and a person can press the camera button and then the share button within the same second. I therefore keep the counter as the last part of the name. Two photos taken at 15:30:12 in one visit end in `-153012-1.png` and `-153012-2.png`. A clash between visits would need the same local second and the same number, which takes a clock that was set back or two tabs used at the same moment. I accept that remaining chance for a photo's file name.

Tests are the reason not to date the names unconditionally. The save handler writes the name into the log line "host: the picture downloads as ...", and a page opened with `?record` keeps its log so that tests can read it. A test probably compares that line or the download's name with a fixed text, and a name taken from the clock would make the comparison impossible. So I make the naming a choice between two kinds, and `main()` picks the numbered kind when `host.options().record` is set. Such a page still hands over `bride-dress-up-1.png`, then `bride-dress-up-2.png`. I read the option from the host rather than querying the page's address again, so the records and the naming cannot disagree. A page opened with `?record-input` alone gets dated names, because a person is playing there. The saved script holds input events and waits, not photo names, so replays are not affected.

The naming now has a rule, a counter and a calendar conversion, which is more than `WebHostMethods` should carry beside the host handlers. I move it into a small class, `PhotoNames`, whose `next()` replaces `nextName()` in both `save()` and `share()`. Both handlers keep drawing from one counter, as they do now. I use an enum rather than a bool for the choice, so that the constructor call in `main()` says which naming it asks for.

The conversion has one failure to cover: `std::localtime` may return a null pointer for a time it cannot represent. In that case the stamp is empty and the name falls back to the numbered form, which is better than losing the photo over its name. The same happens if `std::strftime` reports that the text does not fit, because it then returns 0 and the string is built with that length. The 32-character buffer has ample room for the 16 characters of `-20250614-153012` and the terminator.

What happens around the name stays the same. The name is still made before the file is read, so a picture that cannot be read uses up a number, as it does today, and both "cannot be read" messages keep their text. The one visible difference in the console is that the download line shows the dated name on an ordinary page. The share title does not change.

A test should pin down both kinds of naming. With `?record`, two photos in one visit should give the names ending in 1 and 2 with no date. Without it, the downloaded name should match the stem, eight digits, six digits and the number, each separated by a hyphen, and two quick photos should differ at least in the last number. Matching the pattern rather than an exact time keeps that second test independent of the clock.

@@ -6,10 +6,14 @@
 //   more games, rate              a line in the console (there is no store to open)
 //   full-screen ad                nothing visible (a line in the console)
 //   back key on the title         nothing: a page cannot close itself
-// Opened with ?record, the page keeps the core's records for tests (Module.bride.records).
+// A photo, downloaded or shared, is named by the local date and time and its number in this
+// visit, so that photos of different visits keep different names.
+// Opened with ?record, the page keeps the core's records for tests (Module.bride.records)
+// and names the photos by number alone, so that a test can foresee the names.
 // Opened with ?record-input, it records what the person plays for the headless runner
 // (fixed 1/60 s frames); the page's Save recording button downloads bride-recording-N.txt
 // and its dump bride-recording-N.txt.dump.json.
+#include <ctime>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -23,12 +27,47 @@
 namespace {
 
 constexpr const char* kPhotoTitle = "My bride - Bride Dress Up";
+constexpr const char* kPhotoStem = "bride-dress-up";
+
+// What tells one photo's name from another's.
+enum class PhotoNaming {
+    Numbered,  // bride-dress-up-1.png: the same names at every visit, for tests
+    Dated,     // bride-dress-up-20250614-153012-1.png: apart from other visits' photos too
+};
+
+// The names this visit's photos are handed over under. Always numbered, so a browser that
+// does not number repeated downloads keeps every photo, even two of the same second.
+class PhotoNames {
+public:
+    explicit PhotoNames(PhotoNaming naming) : naming_(naming) {}
+
+    std::string next() {
+        std::string name = kPhotoStem;
+        if (naming_ == PhotoNaming::Dated) name += localStamp(std::time(nullptr));
+        return name + "-" + std::to_string(++count_) + ".png";
+    }
+
+private:
+    // "-YYYYMMDD-HHMMSS" in the person's time zone; empty when the time cannot be converted
+    // (the name is then the numbered one).
+    static std::string localStamp(std::time_t time) {
+        const std::tm* local = std::localtime(&time);
+        if (!local) return {};
+        char text[32];
+        std::size_t length = std::strftime(text, sizeof(text), "-%Y%m%d-%H%M%S", local);
+        return std::string(text, length);
+    }
+
+    PhotoNaming naming_;
+    int count_ = 0;
+};
 
 // The six host methods' names and signatures come from the game's bridge; the bodies are
 // the web page's.
 class WebHostMethods {
 public:
-    explicit WebHostMethods(const std::string& writableDir) : photo_(writableDir + "/" + game::kCaptureFile) {}
+    WebHostMethods(const std::string& writableDir, PhotoNaming naming)
+        : photo_(writableDir + "/" + game::kCaptureFile), names_(naming) {}
 
     void define(engine::TableHostBridge& bridge) {
         for (const game::HostMethodSignature& m : game::kHostMethods) bridge.define(m.name, m.signature, body(m.method));
@@ -50,11 +89,8 @@
         return nullptr;
     }
 
-    // Numbered, so a browser that does not number repeated downloads keeps every photo.
-    std::string nextName() { return "bride-dress-up-" + std::to_string(++photos_) + ".png"; }
-
     void save() {
-        std::string name = nextName();
+        std::string name = names_.next();
         if (web::downloadFile(photo_, name))
             engine::logDebugLine("host: the picture downloads as " + name);
         else
@@ -62,12 +98,12 @@
     }
 
     void share() {
-        if (!web::shareFile(photo_, nextName(), kPhotoTitle))
+        if (!web::shareFile(photo_, names_.next(), kPhotoTitle))
             engine::logDebugLine("host: picture not shared: " + photo_ + " cannot be read");
     }
 
     std::string photo_;
-    int photos_ = 0;
+    PhotoNames names_;
 };
 
 }  // namespace
@@ -78,7 +114,9 @@
                               .recordInput = web::pageQueryHas("record-input"),
                               .recordingFileStem = "bride-recording"});
     static engine::TableHostBridge bridge(game::kHostActivityClass);
-    static WebHostMethods methods(host.options().writableDir);
+    // Tests compare names, so theirs must not depend on the clock.
+    static WebHostMethods methods(host.options().writableDir,
+                                  host.options().record ? PhotoNaming::Numbered : PhotoNaming::Dated);
     methods.define(bridge);
     host.setDumpState(game::gameStateMembers);
     host.start(bride_entry_hook, bridge);
